In the dashboard overview, the link between a section and its Summary figures is spelled out three times: in the list of sections that need Summary, in the code that reads the figures, and in the code that drops them for a narrower permission. If the three disagree, a figure can be left unread, or stay in the data after its section is gone. State that link once for the Summary figures and have all three uses follow it. Answers must read as they do today, including which missing figure is reported first, and restricting must drop the same figures.

The knowledge that matters here is which section brings which Summary figure, and it currently lives in three forms. `kSummarySections` names five sections so that `fromResponse` can decide whether Summary is needed. The block behind that test names the same five again, with the answer's keys and the fields. `restrictToAllowedSections` then names them a third time, with a `reset()` for each field.

None of these places checks the others. Suppose a new figure arrives with a section of its own and someone adds only the read. An answer that holds just that section never enters the Summary block, because `kSummarySections` does not mention it, and the figure silently stays unset. Suppose instead that only the reset is forgotten. The figure then survives the restriction although its section is no longer in `allowedSections`, which defeats the purpose of the filter. The existing comment about `customerMix` bringing two figures that must be dropped together already warns about this second case.

The cure is one list of triples: section key, answer key and field. The obstacle is that the fields do not share a type. Five of them are `std::optional<double>` and are read with `read.number`, while `regCount` is `std::optional<qint64>` and is read with `read.integer`. A plain table of member pointers to `double` fields would cover the five amounts and leave `regCount` as a special case beside it.

That special case would also change behaviour. The reader stops at the first deviation, and `RegCount` is read after `OutMoney` and before `SaleVipMoney`. If the amounts were read in one loop and the count before or after it, an answer with two bad figures could name a different one than it does today. I therefore want the count to stand in the same list, at its present position.

A table could still do this with a `std::variant` of two member pointer types, but each use would then have to unpack the variant. A small function template, `eachSummaryFigure`, is simpler. It takes a `DashboardSummary` and a callable, and calls it once per figure with the section, the key and a reference to the field. A generic lambda with an `auto&` parameter accepts both field types, and the six calls read like a table.

For reading, the choice between `number` and `integer` follows from the field's type, so I add two overloads named `readFigure`, one for each kind of optional. Neither optional reference can bind to the other type, so a wrong overload cannot be picked by conversion. The call in `fromResponse` then needs only the test that the section is held. The path comes from `DashboardReader::field`, which joins the path and the key with a dot, so `SaleMoney` is still reported under `Result.Summary.SaleMoney`.

The test for whether Summary is needed can come from the same list. `drawsOnSummary` walks the figures of an empty `DashboardSummary` and notes whether any of their sections is held. Building an empty struct of optionals just to walk it is slightly unusual, but it costs almost nothing, and it removes the separate list that could fall behind. `holdsAny` loses its only purpose with `kSummarySections`, so it goes too. The condition has to stay in some form, because an answer without these sections may lack Summary altogether and must not fail for that.

In `restrictToAllowedSections` the figure walk needs a check that accepts a `QString`, whereas `keep` currently takes a `const char16_t*` and converts it on every call. I change `keep` to take the `QString` directly, and the trend and payments checks pass `_s` literals like the rest of the code. It still tests `f.allowedSections` after the narrowing, so the comment that the narrowing must come first remains true. The trend points keep their two explicit checks, since each point has just two amounts and no mixed types to reconcile.

Take an answer that holds `registration` and `customerMix`, whose Summary lacks both `RegCount` and `SaleVipMoney`. Today the block skips the three amounts before the count and then calls `read.integer` with the path `Result.Summary.RegCount`, which should fail there because the value is missing. With the list, the first three figures are skipped because their sections are not held, and the fourth makes the same `read.integer` call with the same path. `SaleVipMoney` is not reached in either version.

Now take data that holds all the Summary sections, restricted to `payments` and `registration`. Today the `sale`, `recharge`, `expense` and `customerMix` branches reset `saleMoney`, `addMoney`, `outMoney`, `saleVipMoney` and `saleGuestMoney`, and `regCount` keeps its value. Under the new walk, `keep` is false for the sections of those same five figures and true for `registration`, so the outcome is identical. With an empty allowed list all six are reset, as they are now, and they become unset, not zero.

If an answer holds only `payments`, `drawsOnSummary` finds none of its sections and returns false, so Summary is not touched, just as `holdsAny` returns false for it today. If it holds only `customerMix`, the result is true, and both guest and member amounts are required, because that section appears twice in the list. The duplicate entry does no harm to the test, which only asks whether any section matches.

The public functions keep their signatures, so the dashboard page, which restricts each answer to the currently allowed sections, needs no change. Two tests would pin down what this refactoring could break. One removes `RegCount` and `SaleVipMoney` together and expects the message to name `RegCount`, which fixes the reading order. The other restricts a full answer to each Summary section in turn and checks that exactly that section's figures remain, with `customerMix` keeping two.

@@ -12,13 +12,29 @@
 
 namespace {
 
-// The sections that draw on the Summary object. When none of them is held, fromResponse does not
-// look at Summary.
-const QStringList kSummarySections = {u"sale"_s, u"recharge"_s, u"expense"_s, u"registration"_s, u"customerMix"_s};
-
-bool holdsAny(const QStringList& held, const QStringList& keys)
-{
-    return std::any_of(keys.begin(), keys.end(), [&](const QString& k) { return held.contains(k); });
+// The one list of the Summary figures: the section that brings each, its key in the answer and its
+// field. They are read in this order, so it decides which of several bad figures is reported.
+template <class Visit>
+void eachSummaryFigure(DashboardSummary& s, const Visit& visit)
+{
+    visit(u"sale"_s, u"SaleMoney"_s, s.saleMoney);
+    visit(u"recharge"_s, u"AddMoney"_s, s.addMoney);
+    visit(u"expense"_s, u"OutMoney"_s, s.outMoney);
+    visit(u"registration"_s, u"RegCount"_s, s.regCount);
+    visit(u"customerMix"_s, u"SaleVipMoney"_s, s.saleVipMoney);
+    visit(u"customerMix"_s, u"SaleGuestMoney"_s, s.saleGuestMoney);
+}
+
+// Whether a held section brings a Summary figure. When none does, fromResponse does not look at
+// Summary.
+bool drawsOnSummary(const QStringList& held)
+{
+    DashboardSummary unread;
+    bool any = false;
+    eachSummaryFigure(unread, [&](const QString& section, const QString&, const auto&) {
+        any = any || held.contains(section);
+    });
+    return any;
 }
 
 // Version 1 is taken to hold the whole catalog. Version 2 must name its sections, without repeats
@@ -54,6 +70,17 @@
     return keys;
 }
 
+// The type of the field decides how its value is read: amounts as numbers, counts as integers.
+void readFigure(const DashboardReader& read, const Json& value, const QString& path, std::optional<double>& figure)
+{
+    figure = read.number(value, path);
+}
+
+void readFigure(const DashboardReader& read, const Json& value, const QString& path, std::optional<qint64>& figure)
+{
+    figure = read.integer(value, path);
+}
+
 } // namespace
 
 // Built from the catalog on the first call and kept. Both the reader and the request take their
@@ -86,26 +113,12 @@
     f.generatedAt = DashboardReader::timestamp(result.value(u"GeneratedAt"_s), u"Result.GeneratedAt"_s,
                                                DashboardReader::Timestamp::loose);
 
-    if (holdsAny(held, kSummarySections)) {
+    if (drawsOnSummary(held)) {
         const JsonMap summary = read.object(result.value(u"Summary"_s), u"Result.Summary"_s);
-        const auto money = [&](const char16_t* key) {
-            const QString k = QString::fromUtf16(key);
-            return read.number(summary.value(k), u"Result.Summary."_s + k);
-        };
-        if (held.contains(u"sale"_s))
-            f.summary.saleMoney = money(u"SaleMoney");
-        if (held.contains(u"recharge"_s))
-            f.summary.addMoney = money(u"AddMoney");
-        if (held.contains(u"expense"_s))
-            f.summary.outMoney = money(u"OutMoney");
-        if (held.contains(u"registration"_s))
-            f.summary.regCount = read.integer(summary.value(u"RegCount"_s), u"Result.Summary.RegCount"_s);
-        // One section brings two figures here, which restrictToAllowedSections has to drop
-        // together.
-        if (held.contains(u"customerMix"_s)) {
-            f.summary.saleVipMoney = money(u"SaleVipMoney");
-            f.summary.saleGuestMoney = money(u"SaleGuestMoney");
-        }
+        eachSummaryFigure(f.summary, [&](const QString& section, const QString& key, auto& figure) {
+            if (held.contains(section))
+                readFigure(read, summary.value(key), DashboardReader::field(u"Result.Summary"_s, key), figure);
+        });
     }
 
     const bool sales = held.contains(u"salesTrend"_s), recharges = held.contains(u"rechargeTrend"_s);
@@ -172,27 +185,19 @@
     Fields f = f_;
     // Must come first, since keep tests this narrowed list and not the one that was read.
     f.allowedSections = DashboardReader::keptSections(f_.allowedSections, allowed);
-    const auto keep = [&](const char16_t* key) { return f.allowedSections.contains(QString::fromUtf16(key)); };
-    if (!keep(u"sale"))
-        f.summary.saleMoney.reset();
-    if (!keep(u"recharge"))
-        f.summary.addMoney.reset();
-    if (!keep(u"expense"))
-        f.summary.outMoney.reset();
-    if (!keep(u"registration"))
-        f.summary.regCount.reset();
-    if (!keep(u"customerMix")) {
-        f.summary.saleVipMoney.reset();
-        f.summary.saleGuestMoney.reset();
-    }
+    const auto keep = [&](const QString& key) { return f.allowedSections.contains(key); };
+    eachSummaryFigure(f.summary, [&](const QString& section, const QString&, auto& figure) {
+        if (!keep(section))
+            figure.reset();
+    });
     // Points keep their dates even when both trend sections are gone.
     for (DashboardTrendPoint& p : f.trend) {
-        if (!keep(u"salesTrend"))
+        if (!keep(u"salesTrend"_s))
             p.saleMoney.reset();
-        if (!keep(u"rechargeTrend"))
+        if (!keep(u"rechargeTrend"_s))
             p.addMoney.reset();
     }
-    if (!keep(u"payments"))
+    if (!keep(u"payments"_s))
         f.payments.clear();
     return DashboardData(std::move(f));
 }
